pcre_count_all and pcre_find_all treat the subject as UTF-8 even when the pattern was compiled without PCRE_UTF8, where each byte is a character of its own. On Latin-1 or binary subjects, match offsets then slide past bytes from 0x80 to 0xBF. The step after an empty match also skips up to four bytes from 0xC0 upwards. Counts come out too low and listed ranges are wrong. For such patterns, both functions should report the offsets PCRE found and step one byte after an empty match, with CR LF still counting as one. The positions given to the callback and returned after a stop should follow suit. Results for PCRE_UTF8 patterns must stay the same.

Both exported functions build a regex::MatchLoop and pass kMaySplitCharacters as its last argument, and that constant is always true. Its comment gives the motive: a compiled pattern does not tell whether it holds \C, so every match is kept off the inside of a character. That is sound for a pattern compiled with PCRE_UTF8. It is wrong for a pattern compiled without that option, because there every byte is a complete character and no offset can fall inside one.

The flag makes MatchLoop move every offset in ovector forward while the byte at that offset lies between 0x80 and 0xBF. In a Latin-1 or binary subject those are ordinary bytes, so the move corrupts correct offsets. MatchLoop has a second UTF-8 assumption that the flag does not control: after an empty match it steps on by the length that the next byte would have as a UTF-8 lead byte. A byte of 0xC0 or more therefore makes it jump two, three or four bytes, and the positions in between are never searched.

Take the pattern \x80 compiled without PCRE_UTF8, on the three bytes 80 81 80. PCRE finds the first match at 0 to 1. Under the present lines both offsets slide over all three bytes to 3, so the match is reported as empty at 3 and the loop ends. pcre_count_all answers 1, and pcre_find_all lists the pair 3, 3. With byte semantics the matches are 0 to 1 and 2 to 3, so the count is 2 and the list holds 0, 1, 2, 3.

The second assumption shows up with x* compiled without PCRE_UTF8, on the bytes E9 61 62. The first search finds an empty match at 0. The byte E9 looks like the lead of a three-byte character, so the next search starts at 3 and finds the empty match there, which gives a count of 2. The right answer is 4, with empty matches at 0, 1, 2 and 3. Passing false for the flag would not help here, so correcting the flag alone would leave half of the problem in place.

PCRE can tell which kind of pattern it has. pcre_fullinfo with PCRE_INFO_OPTIONS returns the compile options, including PCRE_UTF8, into an unsigned long. I put this in readsUtf8. If pcre_fullinfo fails, for example on a null code, the function answers true. The search then runs as it does today, and the caller gets the error code from the search itself, not a new one from a preliminary check.

The obvious alternative is to teach MatchLoop about byte patterns. However, it is shared by other searches, it sits in a header, and its inline next() runs once for every match of a replace-all. I prefer to leave it alone and put the distinction where the wrong assumption is made. Writing a second complete loop here is also unattractive, because it would duplicate the clamping for \K and the rules for the last search at the end of the range.

So I wrap MatchLoop in a small class, SubjectMatches, which offers the same next, matchStart, matchEnd and position that the two functions already use. It passes utf8_ as the flag, which switches the sliding off for byte patterns. After a match, a loop position beyond matchEnd means that the loop has stepped on from there. If the byte at matchEnd is 0xC0 or more, that step was too long for a byte pattern, and the wrapper sets its own position to matchEnd plus one.

On the following call, a wrapper position below the loop's own makes next() start a fresh MatchLoop there. I do this at the beginning of next() and not straight after the match, because matchStart and matchEnd still have to describe the match just found when pcre_find_all stores them. The fresh loop starts one byte after an empty step, so the search always advances and the loop still ends. A PCRE_UTF8 pattern never takes this path, since its position always equals that of the loop.

The other steps need no correction. Bytes below 0xC0 are already stepped over singly, and CR LF is still taken as one step of two bytes because a CR never passes the 0xC0 test. Reading subject_[end] is safe: for a start inside the range, the loop's position is at most the length, so a position greater than end puts end before the length. An empty match at the very end leaves the position equal to end, and nothing is adjusted.

Callers of byte patterns will see a further difference besides counts and ranges. The yield callback receives loop.position(), so it now gets the corrected offset, and after a stop pcre_find_all returns that same offset in *position. Because more matches are found, the callback may also be called more often. pcreTools.cpp calls both functions, and it probably compiles its patterns with PCRE_UTF8, in which case nothing changes for it; that still has to be checked.

Tests should pin both examples through both functions, since the count must agree with half the number of listed values. A CR LF subject with a byte pattern that matches empty should show that no match is reported between the two characters. A \C pattern with PCRE_UTF8 on a multi-byte character should keep its present offsets. One more case should stop from the callback after an empty match in front of E9, with YieldMax at 1, and expect a position one byte further on.

@@ -4,6 +4,7 @@
 #include "filters/composite/regex/MatchYields.h"
 #include "runemill_blocks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,9 +15,15 @@
 // of each triple as work space).
 constexpr int32_t kSmallestOffsetVector = 3;
 
-// A compiled pattern does not tell whether it holds \C: every match is kept off the inside of a
-// character.
-constexpr bool kMaySplitCharacters = true;
+// Whether a pattern reads its subject as UTF-8; one compiled without PCRE_UTF8 takes every byte
+// as a character of its own. A code that PCRE cannot read counts as UTF-8: the search reports
+// its fault.
+bool readsUtf8(const pcre* code) {
+    unsigned long compiled = 0;
+    if (pcre_fullinfo(code, nullptr, PCRE_INFO_OPTIONS, &compiled) != 0)
+        return true;
+    return (compiled & PCRE_UTF8) != 0;
+}
 
 // PCRE's code for the vector's fault, or 0 when the vector will do.
 int vectorFault(const int* ovector, int32_t ovecsize) {
@@ -38,6 +45,57 @@
     return handle;
 }
 
+// The matches that both functions walk: those of a MatchLoop, which takes the subject for UTF-8,
+// put right for a pattern that reads single bytes. There no offset is moved to a character
+// boundary, and the step after an empty match is one byte (CR LF still counts as one character).
+class SubjectMatches {
+public:
+    SubjectMatches(const pcre* code, const pcre_extra* extra, const char* subject, int32_t length,
+                   int32_t start, int options, int* ovector, int32_t ovecsize)
+        : code_(code), extra_(extra), subject_(subject), length_(length), options_(options),
+          ovector_(ovector), ovecsize_(ovecsize), utf8_(readsUtf8(code)), loop_(loopFrom(start)),
+          position_(start) {}
+
+    // Finds the next match; answers as MatchLoop::next does.
+    int next() {
+        // The loop stepped too far after the last match: a new one searches the bytes it skipped.
+        if (position_ < loop_.position())
+            loop_ = loopFrom(position_);
+        const int rc = loop_.next();
+        position_ = loop_.position();
+        // A position past the match's end tells that the loop stepped on from there, by more than
+        // one byte where it took the byte for the lead of a longer character.
+        const int32_t end = loop_.matchEnd();
+        if (rc >= 0 && !utf8_ && position_ > end && uint8_t(subject_[end]) >= 0xC0)
+            position_ = end + 1;
+        return rc;
+    }
+
+    int32_t matchStart() const { return loop_.matchStart(); }
+    int32_t matchEnd() const { return loop_.matchEnd(); }
+    // Where the next search starts.
+    int32_t position() const { return position_; }
+
+private:
+    // A compiled pattern does not tell whether it holds \C: every match of a UTF-8 pattern is
+    // kept off the inside of a character.
+    regex::MatchLoop loopFrom(int32_t start) const {
+        return regex::MatchLoop(code_, extra_, subject_, length_, start, options_, ovector_,
+                                ovecsize_, utf8_);
+    }
+
+    const pcre* code_;
+    const pcre_extra* extra_;
+    const char* subject_;
+    int32_t length_;
+    int options_;
+    int* ovector_;
+    int32_t ovecsize_;
+    bool utf8_;
+    regex::MatchLoop loop_; // made by loopFrom, so it follows the members above
+    int32_t position_;
+};
+
 } // namespace
 
 extern "C" int32_t pcre_count_all(const pcre* code, const pcre_extra* extra, const char* subject,
@@ -46,8 +104,7 @@
                                   RmYieldCallback callback) {
     if (const int fault = vectorFault(ovector, ovecsize))
         return fault;
-    regex::MatchLoop loop(code, extra, subject, length, startOffset, options, ovector, ovecsize,
-                          kMaySplitCharacters);
+    SubjectMatches loop(code, extra, subject, length, startOffset, options, ovector, ovecsize);
     regex::MatchYields yields(context, callback);
     int32_t count = 0;
     int rc;
@@ -71,8 +128,7 @@
         return 0;
     }
     try {
-        regex::MatchLoop loop(code, extra, subject, length, startOffset, options, ovector, ovecsize,
-                              kMaySplitCharacters);
+        SubjectMatches loop(code, extra, subject, length, startOffset, options, ovector, ovecsize);
         regex::MatchYields yields(context, callback);
         std::vector<int32_t> list;
         int rc;
